The timeline says nothing when the panel words come into view after the first observed frame, or when they go out of view. A run whose panel state is missing at the start never gets the list of starting values, so a later change of a word appears with no context, and a reader cannot tell words that are unavailable from words that are steady. Add a "panel" entry in the frame where the words become visible, listing them with their values as the start line does, and one in the frame where they stop being visible. Start lines and entries for changed words stay as they are.

The "at start" line is written only inside the `!started_` branch, and only when `state` is not null. `started_` is set to true there in either case. If the first call finds no panel state, the chance to list the words is therefore used up, and the comment above the branch says so openly: words that become visible later get no start line, and their first values are just stored.

The comparison in the other branch cannot make up for this. Its loop runs while `i` is below both `now.size()` and `words_.size()`. When the previous call had no state, `words_` is empty and the loop body never runs. The opposite case behaves the same way: when the state goes away, `now` is empty, and the loop is silent again. Both transitions look exactly like a frame in which nothing changed.

Take a watched word, say `mcp_heading`, with no panel state in the first call, the value 250 in the second and 260 in the third. Today the first two calls add no "panel" entry, and the third adds "mcp_heading 250 -> 260". With the new behaviour the second call adds one entry that begins with "now visible: " and contains "mcp_heading 250" among the other watched words. The third call still adds "mcp_heading 250 -> 260".

Now take the same word at 260 when the state disappears for one call and then returns with 300. Today there is no entry for the gap, and none for the step from 260 to 300, because the comparison on return has nothing stored to compare with. With the new behaviour the gap gives "no longer visible", and the return gives a fresh "now visible: " line that includes "mcp_heading 300". I do not carry the old values across the gap. A difference reported on return would suggest that the word changed in that frame, while nobody knows when it changed.

I considered postponing `started_` until a state exists, since that would bring the start line back with less code. That does not work well, because the same branch also writes the drawn counts of the gauges. Postponing it would either delay those counts or repeat them at each call, and differences between elements would go unreported in the meantime. An "at start" label on a later frame would also be misleading. The words need their own handling in the branch for later calls, with wording that says what happened.

No extra member is needed to remember whether the words were visible. `now` is filled only when `state` is not null, and it gets one value per watched word, so an empty vector already means that there was nothing to read. `words_` holds the values of the previous call and carries the same meaning. If both are empty, nothing is added, so a run that never shows a panel state does not get an entry per frame. The class declaration can stay as it is.

The list of names and values is now needed in two places, so I move its formatting into `ListWords` and let the start line use it too. The separators, the order and `FormatNumber` stay the same, which keeps the text after "at start: " unchanged. The comparison moves into `AddWordChanges` next to the two new cases, so `Observe` has a single call for the words before it goes on to the gauges. Both helpers sit in the unnamed namespace, because only this file needs them. They take a `std::span`, the type that `WatchedPanelWords` returns, so I include `<span>` directly.

The NaN test has to move along with the loop unchanged. A word that is NaN in two successive calls must still be skipped, and a word that goes from NaN to a number must still be reported. The new list does not compare anything, so a NaN there is simply printed as its value. The two transition cases return before the loop, so a word never appears both in the list and as a difference in the same call.

The new entries use the existing "panel" category, since they concern the same words and a reader who selects that category should see the gap. A caller that counts "panel" entries would notice them, but only in runs where the state appears late or disappears. The simulator returns null from `PanelStateView` until the module has shown its words, and also when the offered size is wrong, so a late appearance is a state that its interface allows. I expect ordinary runs to have the state from the first call, though that is an inference.

A test should drive `PanelObserver` through the sequence absent, present, changed, absent, absent, present. It should expect one list on each appearance, one difference for the change, one entry for the disappearance, and no entry for the second absent call. A second case should start with the state present and pin down the "at start: " line, with no "now visible: " line after it. The comment that describes the old silence also has to be corrected.

@@ -1,14 +1,15 @@
 /*
  * Collects what happens in a run as timestamped entries and renders them as text, with helpers
  * that word events, effects and sounds. PanelObserver supplies panel, picture and text entries: it
- * keeps the words and element views of its previous call and adds an entry per difference. It has
- * to be called in frame order with the gauges in an unchanging order, because it compares by
- * position.
+ * keeps the words and element views of its previous call and adds an entry per difference. When the
+ * panel words as a whole come into view or go out of view, that is a single entry. It has to be
+ * called in frame order with the gauges in an unchanging order, because it compares by position.
  */
 #include "host/timeline.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 #include "host/panel_words.h"
 #include "state/panel_state.h"
@@ -85,6 +86,39 @@
 }
 
 namespace {
+// The words with their values, in the order of the words: "name value, name value".
+std::string ListWords(std::span<const PanelWord> words, const std::vector<double>& values) {
+    std::string list;
+    for (size_t i = 0; i < words.size() && i < values.size(); ++i) {
+        list += fmt::format("{}{} {}", i == 0 ? "" : ", ", words[i].name, FormatNumber(values[i]));
+    }
+    return list;
+}
+
+// Adds what happened to the panel words between two calls. Empty values mean that there was no
+// panel state to read in that call.
+void AddWordChanges(uint64_t frame, std::span<const PanelWord> words, const std::vector<double>& was,
+                    const std::vector<double>& now, Timeline& timeline) {
+    if (was.empty() && now.empty()) return;
+    // Values from before a gap are not compared with those after it, because the frame in which a
+    // word changed is unknown; the full list is written again instead.
+    if (was.empty()) {
+        timeline.Add(frame, "panel", "now visible: " + ListWords(words, now));
+        return;
+    }
+    if (now.empty()) {
+        timeline.Add(frame, "panel", "no longer visible");
+        return;
+    }
+    for (size_t i = 0; i < now.size() && i < was.size(); ++i) {
+        // NaN is unequal to itself, so without the second test a word that stays NaN would be
+        // reported at each call.
+        if (now[i] == was[i] || (std::isnan(now[i]) && std::isnan(was[i]))) continue;
+        timeline.Add(frame, "panel",
+                     fmt::format("{} {} -> {}", words[i].name, FormatNumber(was[i]), FormatNumber(now[i])));
+    }
+}
+
 // Other kinds give an empty text, which Observe takes as the sign to leave out the "showing" part.
 std::string Showing(const ElementView& element) {
     if (element.kind == kElementString) return fmt::format("\"{}\"", element.text);
@@ -103,29 +137,17 @@
 
     const auto& views = runner.Views();
     // The first call has nothing to compare with, so it writes starting values and drawn counts.
-    // started_ is set even without a panel state; words that become visible later get no start
-    // line, and their first values are just stored.
+    // started_ is set even without a panel state; words that become visible later are listed by
+    // AddWordChanges in the call that first sees them.
     if (!started_) {
         started_ = true;
-        if (state != nullptr) {
-            std::string list;
-            for (size_t i = 0; i < words.size(); ++i) {
-                list += fmt::format("{}{} {}", i == 0 ? "" : ", ", words[i].name, FormatNumber(now[i]));
-            }
-            timeline.Add(frame, "panel", "at start: " + list);
-        }
+        if (state != nullptr) timeline.Add(frame, "panel", "at start: " + ListWords(words, now));
         for (const GaugeFrameView& gauge : views) {
             timeline.Add(frame, "picture",
                          fmt::format("{}: {} of {} elements drawn", gauge.name, gauge.drawn, gauge.elements.size()));
         }
     } else {
-        for (size_t i = 0; i < now.size() && i < words_.size(); ++i) {
-            // NaN is unequal to itself, so without the second test a word that stays NaN would be
-            // reported at each call.
-            if (now[i] == words_[i] || (std::isnan(now[i]) && std::isnan(words_[i]))) continue;
-            timeline.Add(frame, "panel",
-                         fmt::format("{} {} -> {}", words[i].name, FormatNumber(words_[i]), FormatNumber(now[i])));
-        }
+        AddWordChanges(frame, words, words_, now, timeline);
         for (size_t g = 0; g < views.size() && g < elements_.size(); ++g) {
             for (size_t e = 0; e < views[g].elements.size(); ++e) {
                 // The index runs over the new view, so a gauge has to keep its number of elements
